The tests for the typed-number readers leave two promises half checked. Each reader is tried with a single range that starts at 0, so nothing shows that a negative number can be accepted, or that a range leaving out zero is respected. The test value also starts at -1, so a refused "-1" that overwrote it would go unnoticed. Please cover ranges that reach below zero or leave zero out, for integers and decimals, with both ends included, and make sure a refused entry is seen to leave the value alone. These numbers can move a motor.

Both loops call their reader with one fixed range, 0 to 65535 for ReadTypedInteger and 0.0 to 4095.9375 for ReadTypedDecimal. The minimum and maximum are parameters of both functions, yet the loops never vary them. A reader that ignored min and simply refused anything below zero would satisfy the integer loop just as well as one that compares with the minimum it is given.

The second weakness is in the starting value. Each loop sets value to -1, and the comment above the integer test says that a refusal keeps the caller's -1. The integer table has a row that types "-1" and expects kTypedOutOfRange. If the reader stored the parsed number before checking the range and then returned kTypedOutOfRange, value would be -1 either way, and the check would pass. So the one row that goes below the minimum cannot show whether the refusal left value alone. The decimal loop also starts from -1, so it is blind to the same mistake for a typed -1.

I fix this by running each existing row twice, once from -1 and once from a constant kUntouched with the value 70000. No row types 70000, so a number that leaks out of a refused read differs from it. For an accepted row the expected value is still the one in the table. For a refused row it is whatever value held before the call. The run from -1 makes exactly the comparisons that are made today, so no existing check becomes weaker.

I could instead replace -1 with another number throughout the tables. That would touch nearly every refused row only to repeat one constant, and it would bury the reason for the change. With the two starting values, the -1 in a refused row becomes a placeholder that the loop no longer reads, so the comment has to say that. Otherwise the next person to add a row would think the number matters.

Take "-1" with the range 0 to 65535. Under the present loop value starts at -1, and a reader that wrongly stores its number also ends at -1, so the test is satisfied. Under the new loop the second pass starts at 70000. The correct reader leaves 70000 there, while the wrong one leaves -1 and fails the comparison.

For the ranges I prefer separate tests to two more columns in the existing tables. Those tables are about which texts count as numbers, and repeating 0 and 65535 in every row would make them harder to read. The new tables carry min and max in each row and need only a few rows. The failure message prints the range beside the text, because "0" appears in the integer table with two different ranges.

The integer rows use -10 to 10 for most cases. "-10" and "10" must be accepted, since both ends belong to the range, and "-11" and "11" must be refused as out of range. A range of 7 to 7 accepts "7", and -20 to -10 accepts "-20" but refuses "0", as does 1 to 8. The long negative number mirrors the long positive one already in the table: it has too many digits for a long long, so it is out of range and not kTypedNotANumber. "-" and "-3.0" stay kTypedNotANumber even where negative numbers are allowed, because one has no digits and the other has a fraction.

The decimal rows follow the same pattern with -40.0 to 85.0. "-2.5" is read as -2.5, whereas the present loop gives a negative number like that no way to be accepted. "-.5" and "-1e1" combine the sign with a leading point and with an exponent, both of which the header allows. "-1e400" is too large in magnitude for a double and must be out of range, and "-2,5" remains no number because of its comma. The fractions I accept, such as 0.25 and -2.5, are exact in binary, so a failure at a bound cannot be blamed on rounding.

All these expectations rest on the contract in the header, which describes an optional sign, the caller's range and the refusal codes. I leave out a double sign and the lowest value of a long long, because I would want to check the implementation before pinning those down. The refusal messages need no new cases here, since IntegerRefusal and AlarmLimitRefusal take no range argument. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 
 using namespace kinetra;
 
+// What value holds before a read. No row types 70000, so a refused read that stores its number shows.
+constexpr int kUntouched = 70000;
+
 // Only decimal digits with an optional sign and surrounding spaces are read. On any refusal, value
-// keeps the caller's -1.
+// keeps what it held before, tried with two starting values; the -1 in a refused row is a placeholder.
 TEST(TypedIntegerTest, WholeDecimalIntegersOnly)
 {
     struct Case { const char* text; int result; long long value; };
@@ -26,9 +29,31 @@
         {"99999999999999999999999", kTypedOutOfRange, -1},
     };
     for (const auto& c : cases) {
-        long long value = -1;
-        EXPECT_EQ(ReadTypedInteger(c.text, 0, 65535, value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        for (const int before : {-1, kUntouched}) {
+            long long value = before;
+            EXPECT_EQ(ReadTypedInteger(c.text, 0, 65535, value), c.result) << c.text;
+            EXPECT_EQ(value, c.result == kTypedOk ? c.value : before) << c.text;
+        }
+    }
+}
+
+// The range is the caller's: both ends belong to it, and it may reach below zero or leave zero out.
+TEST(TypedIntegerTest, RangeIsTheCallers)
+{
+    struct Case { const char* text; long long min; long long max; int result; long long value; };
+    const Case cases[] = {
+        {"-10", -10, 10, kTypedOk, -10}, {" -3 ", -10, 10, kTypedOk, -3}, {"10", -10, 10, kTypedOk, 10},
+        {"7", 7, 7, kTypedOk, 7}, {"-20", -20, -10, kTypedOk, -20},
+        {"-11", -10, 10, kTypedOutOfRange, kUntouched}, {"11", -10, 10, kTypedOutOfRange, kUntouched},
+        {"0", 1, 8, kTypedOutOfRange, kUntouched}, {"0", -20, -10, kTypedOutOfRange, kUntouched},
+        {"-99999999999999999999999", -10, 10, kTypedOutOfRange, kUntouched},
+        {"-", -10, 10, kTypedNotANumber, kUntouched}, {"-3.0", -10, 10, kTypedNotANumber, kUntouched},
+    };
+    for (const auto& c : cases) {
+        long long value = kUntouched;
+        EXPECT_EQ(ReadTypedInteger(c.text, c.min, c.max, value), c.result)
+            << c.text << " in " << c.min << " to " << c.max;
+        EXPECT_EQ(value, c.value) << c.text << " in " << c.min << " to " << c.max;
     }
 }
 
@@ -51,9 +76,31 @@
         {"123456789e300", kTypedOutOfRange, -1},
     };
     for (const auto& c : cases) {
-        double value = -1;
-        EXPECT_EQ(ReadTypedDecimal(c.text, 0.0, 4095.9375, value), c.result) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        for (const int before : {-1, kUntouched}) {
+            double value = before;
+            EXPECT_EQ(ReadTypedDecimal(c.text, 0.0, 4095.9375, value), c.result) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.result == kTypedOk ? c.value : before) << c.text;
+        }
+    }
+}
+
+// As for integers; a sign also goes with a leading point and with an exponent.
+TEST(TypedDecimalTest, RangeIsTheCallers)
+{
+    struct Case { const char* text; double min; double max; int result; double value; };
+    const Case cases[] = {
+        {"-40", -40.0, 85.0, kTypedOk, -40.0}, {"-2.5", -40.0, 85.0, kTypedOk, -2.5},
+        {"-.5", -40.0, 85.0, kTypedOk, -0.5}, {"-1e1", -40.0, 85.0, kTypedOk, -10.0},
+        {"85", -40.0, 85.0, kTypedOk, 85.0}, {"0.25", 0.25, 0.25, kTypedOk, 0.25},
+        {"-40.5", -40.0, 85.0, kTypedOutOfRange, kUntouched}, {"85.5", -40.0, 85.0, kTypedOutOfRange, kUntouched},
+        {"0.5", 1.0, 8.0, kTypedOutOfRange, kUntouched}, {"-1e400", -40.0, 85.0, kTypedOutOfRange, kUntouched},
+        {"-.", -40.0, 85.0, kTypedNotANumber, kUntouched}, {"-2,5", -40.0, 85.0, kTypedNotANumber, kUntouched},
+    };
+    for (const auto& c : cases) {
+        double value = kUntouched;
+        EXPECT_EQ(ReadTypedDecimal(c.text, c.min, c.max, value), c.result)
+            << c.text << " in " << c.min << " to " << c.max;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " in " << c.min << " to " << c.max;
     }
 }
 
